When a recording is cut off at its bar limit, the recorder ends the notes that are still sounding, but it leaves the pedals as they were. A take whose player is still holding the sustain or sostenuto pedal at that point finishes with the pedal pressed, so on playback the closed notes can ring on, and so can whatever is played next on that channel. A take that reaches the limit should end with both of these pedals released on each channel where they are still held. Takes whose pedals are already up should stay as they are.

At the limit, `closeHangingNotes` makes sure that no note of the take stays open. It pairs note-ons with note-offs through `updateMatchedPairs` and appends a note-off for each note-on without a partner. The time of that note-off is `endTime`, which is `std::floor (endLimit) - 10.0`, or 0.05 ticks after the note-on if that is later. The closing code covers notes only: nothing in it deals with controllers.

That is not enough to silence a take. A receiver that honours the sustain pedal, controller 64, keeps a note sounding after its note-off for as long as the pedal is down. Sostenuto, controller 66, does the same for the notes it has caught. If the cut-off falls between a pedal press and its release, the press is in the sequence and the release is not, so the added note-offs have no audible effect. The pedal also stays down for later material on the same channel.

Take an `endLimit` of 3838.848 ticks, which gives an `endTime` of 3828. Suppose channel 1 has a note-on at tick 960 and a sustain value of 127 at tick 970, and neither is ended before the limit. Today the note gets its note-off at 3828, and the last sustain value in the take is still 127. With the new step, controller 64 with value 0 follows on channel 1, also at 3828. The closing note-offs are added first, and `addEvent` places an event after those with an equal time, so the release comes after the note-off.

The release belongs in the same closing step, because both repairs answer the same cut-off and share `endTime`. I put the work in a file-local helper that receives the sequence and the time, which leaves the class interface alone. An "all notes off" or "reset all controllers" message would be shorter, but receivers treat those differently, and a reset would also touch controllers that have nothing to do with held notes. An explicit pedal value of 0 is the exact counterpart of the missing event.

For each of the two pedals, the helper reads the whole sequence and remembers, per channel, whether the latest value means pressed and when that value arrived. I use the usual MIDI switch threshold, so values from 64 up count as pressed. A pedal that goes to 127 and then back to 0 ends as released and gets no extra event. The state is kept per channel because recorder 0 takes every channel, and a pedal held on channel 2 must not be released on channel 1. For recorder k the sequence should contain only channel k, so the helper needs no channel filter of its own.

A pedal event can lie later than `endTime`. If sostenuto is pressed at tick 3835, a release at 3828 would come before the press and leave the pedal down. The helper therefore takes the later of `endTime` and the last pedal time plus 0.05, which gives 3835.05 here. This is the same rule that the note-offs follow. It also means that a release can be inserted in front of recorded events and shift their indices, so the scan has to finish before anything is added for that pedal.

Two comments need to follow the behaviour. The overview at the top says that only unmatched notes are closed at the limit, and the comment above `endTime` speaks only of note-offs. The cost is two linear passes over the take in small stack arrays, once when the take is closed, which seems acceptable next to the pairing that already runs there.

A test should drive a recorder past its limit with sustain held and expect one value-0 event for controller 64 on that channel at `endTime`, after the closing note-off. Further cases should cover a late sostenuto press, pedals held on two channels in recorder 0, and a pedal released in time, where no controller event is added.

@@ -3,12 +3,48 @@
  * then hands the take to takeSeq. Recorder 0 takes every channel and recorder k only channel k.
  * processBlock converts each event's sample position into ticks through a running sample counter
  * and ticksPerSample, which prepare and setBpm keep current. When the counter reaches endLimit,
- * unmatched notes are closed and recording stops. setRecArmOffIfNecessary then swaps in a take
- * with recorded events and disarms.
+ * unmatched notes are closed, held pedals are released and recording stops.
+ * setRecArmOffIfNecessary then swaps in a take with recorded events and disarms.
  */
 #include "engine/OvKEVA_MidiRecEngine.h"
 
 #include <cmath>
+
+namespace
+{
+    // The pedals that keep notes sounding after their note-off: sustain and sostenuto.
+    constexpr int holdPedals[] = { 64, 66 };
+    constexpr int numMidiChannels = 16;
+
+    // Adds a release for every hold pedal that the sequence leaves pressed, at endTime or 0.05 ticks
+    // after the pedal's last event if that is later. Values from 64 up count as pressed.
+    void releaseHeldPedals (juce::MidiMessageSequence& sequence, double endTime)
+    {
+        for (const auto pedal : holdPedals)
+        {
+            bool pressed[numMidiChannels] {};
+            double lastTime[numMidiChannels] {};
+
+            // Read to the end before adding: a release can land in front of recorded events.
+            for (int i = 0; i < sequence.getNumEvents(); ++i)
+            {
+                const auto& message = sequence.getEventPointer (i)->message;
+
+                if (message.isControllerOfType (pedal))
+                {
+                    const auto channelIndex = message.getChannel() - 1;
+                    pressed[channelIndex] = message.getControllerValue() >= 64;
+                    lastTime[channelIndex] = message.getTimeStamp();
+                }
+            }
+
+            for (int c = 0; c < numMidiChannels; ++c)
+                if (pressed[c])
+                    sequence.addEvent (juce::MidiMessage::controllerEvent (c + 1, pedal, 0),
+                                       juce::jmax (endTime, lastTime[c] + 0.05));
+        }
+    }
+}
 
 OvKEVA_MidiRecEngine::OvKEVA_MidiRecEngine (MidiRecData& data, int recorderIndex)
     : recIdx (juce::jlimit (0, MidiRecData::numRecorders - 1, recorderIndex)), recData (data)
@@ -162,8 +198,8 @@
     // Every note-on of the take that no note-off follows gets one, however
     // many other notes ended after it.
     recSeq.updateMatchedPairs();
-    // Note-offs go 10 ticks before the floored limit, or 0.05 ticks after their note-on if that is
-    // later.
+    // Note-offs and pedal releases go 10 ticks before the floored limit, or 0.05 ticks after the
+    // event they end if that is later.
     const auto endTime = std::floor (endLimit) - 10.0;
     // Counted before the loop, so the added note-offs are not scanned.
     const auto numRecorded = recSeq.getNumEvents();
@@ -181,5 +217,8 @@
         }
     }
 
+    // A pedal left down would keep the closed notes sounding.
+    releaseHeldPedals (recSeq, endTime);
+
     recSeq.updateMatchedPairs();
 }
